When the zone in TZ changes its offset other than by one start and one end of daylight time in a year, local times convert to UTC wrongly. LocalFileTimeToFileTime, and TzSpecificLocalTimeToSystemTime with a null zone, can be an hour off, so a time converted to local and back does not return to itself. They should use the offset really in force at the given local time. Skipped and repeated hours must still count as daylight time. In a year without both daylight switches, GetTimeZoneInformation should report the bias and name in force now, not those of the year's first standard day.

LocalToUtcTz takes the year of the local time, asks ZoneForYear for a summary of that year and picks one of two offsets from it. The summary holds a standard offset, a daylight offset, and the first start and first end of daylight time. That describes an ordinary year well, but it cannot describe a year in which the zone changes its standard offset, or one that has only one of the two daylight switches. In the opposite direction UtcToLocalTz asks the zone database for the offset at the exact instant, so the two directions disagree in such years.

Europe/Moscow in 2014 shows the first case. The zone goes from UTC+4 to UTC+3 on 26 October, and neither offset carries the daylight flag. The loop in ZoneForYear stores the first standard offset it meets, 14400 seconds, and hasDst stays false. A local time of 12:00 on 1 December 2014 therefore converts to 08:00 UTC, although the offset in force is 10800 seconds and the right answer is 09:00 UTC. Converting 09:00 UTC to local gives 12:00, and converting that back gives 08:00.

Europe/Berlin in 1940 shows the second case. Daylight time starts on 1 April and does not end until 1942, so haveStart is set, haveEnd is not, and hasDst is false. Noon on 1 July 1940 is then read with the standard offset of 3600 seconds and gives 11:00 UTC, where 10:00 UTC is right. I know that local_date.cpp calls TzSpecificLocalTimeToSystemTime with a null zone, so the dates it handles go through this path.

I could extend ZoneYear to keep a list of every transition in the year, but LocalToUtcTz needs only the offset around one moment, and the zone database answers that directly. Offsets are smaller than a day. If I treat the local seconds as if they were UTC, the instants one day earlier and one day later lie on either side of the true instant. The offsets at those two instants are the candidates, and a candidate fits when the instant it produces really has that offset. This also replaces a walk over the whole year with four lookups per conversion.

The hours around a transition need care, because winbase.h promises that a skipped hour and a repeated hour both count as daylight time. In a repeated hour both candidates fit, and in a skipped hour neither does. Daylight time normally has the higher offset, so taking the higher one in both situations keeps that promise. The lower offset is right only when it fits and the higher one does not. The present code compares against transitions written in the offset before them, which leads to the same choice in an ordinary year.

Berlin on 31 March 2024 confirms this for the skipped hour. For 02:30 the higher offset of 7200 leads to 00:30 UTC, where 3600 is still in force, and the lower one leads to 01:30 UTC, where 7200 already applies. Neither fits, so the higher offset wins and the result is 00:30 UTC, which is what the present InDaylight test also gives. On 27 October 2024, 02:30 fits both offsets and again takes 7200, while 03:00 fits only 3600 and becomes 02:00 UTC.

GetTimeZoneInformation suffers from the same summary. In December 2014 with the Moscow zone it reports a Bias of -240, taken from January, while local time is three hours ahead of UTC. admin_members.cpp calls GetTimeZoneInformation and also hands a zone to TzSpecificLocalTimeToSystemTime, so a stale bias probably reaches its conversions too. When the year has no pair of daylight switches, the structure can carry only one offset, and the one in force at the moment of the call is the useful one. In this example that makes Bias -180.

For that I pass the current time down to ZoneForYear, which already holds TzLock and can look up the offset there. When hasDst is false, standard becomes the offset at that instant. This covers the old fallback for a year without any standard day, so prev has no further use. When hasDst is true, a start was found from a non-daylight day, so standard is always filled by the loop. In a year with only one switch, the reported names and bias can now be those of daylight time while it lasts. Both dates stay zero and the answer stays TIME_ZONE_ID_UNKNOWN. A year with both switches still gets its rules as before.

Locking stays simple. The new lookup expects TzLock to be held, as OffsetAt does, and LocalToUtcTz takes the lock and calls TzsetIfChanged first, in the same way as UtcToLocalTz. Dividing the ticks by kTicksPerSecond drops only the fraction for the lookup; the offset is subtracted from the full tick count, so milliseconds survive.

Tests should pin the round trip for Moscow in December 2014 and for Berlin in July 1940, together with the skipped and repeated hours of Berlin in 2024. With the clock set to December 2014 and TZ set to Europe/Moscow, GetTimeZoneInformation should give a Bias of -180 and TIME_ZONE_ID_UNKNOWN. With the clock in an ordinary Berlin year, it should still give both transition dates.

@@ -60,20 +60,21 @@
   // True only when the year holds a switch into daylight time and one out of it. A year spent
   // wholly in one state has it false.
   bool hasDst = false;
+  // Without hasDst, standard is the offset in force at the instant given to ZoneForYear, whatever
+  // its daylight flag, and daylight is not to be used.
   Offset standard, daylight;
   time_t dstStart = 0, dstEnd = 0;  // UTC instants within the year
 };
 
 // Walks the year in steps of 86400 seconds and compares the offset at both ends of each step. It
-// takes TzLock itself, so the caller must not hold it.
-ZoneYear ZoneForYear(LONGLONG year) {
+// takes TzLock itself, so the caller must not hold it. now is a UTC instant in that year.
+ZoneYear ZoneForYear(LONGLONG year, time_t now) {
   std::lock_guard<std::mutex> guard(TzLock());
   TzsetIfChanged();
   ZoneYear z;
   const time_t t0 = static_cast<time_t>(DaysFromCivil(year, 1, 1) * 86400);
   const time_t t1 = static_cast<time_t>(DaysFromCivil(year + 1, 1, 1) * 86400);
   bool haveStd = false, haveDst = false, haveStart = false, haveEnd = false;
-  Offset prev = OffsetAt(t0);
   for (time_t t = t0; t < t1; t += 86400) {
     // The last step ends one second before the next year, so a change exactly at New Year is left
     // to that year.
@@ -96,12 +97,11 @@
       if (after.dst && !cur.dst && !haveStart) z.dstStart = hi, haveStart = true;
       if (!after.dst && cur.dst && !haveEnd) z.dstEnd = hi, haveEnd = true;
     }
-    prev = cur;
-  }
-  // With no standard day in the whole year, the offset of the last day looked at serves as the
-  // standard one.
-  if (!haveStd) z.standard = prev;
+  }
   z.hasDst = haveDst && haveStart && haveEnd;
+  // Without the pair of switches only one offset can be reported. The zone may still have changed
+  // its offset during the year, so the one in force now is taken and not that of the first day.
+  if (!z.hasDst) z.standard = OffsetAt(now);
   return z;
 }
 
@@ -195,8 +195,9 @@
 
 // Bias counts minutes west of UTC, the opposite sign of gmtoff: -18000 seconds become 300. A
 // daylight offset of -14400 then gives a DaylightBias of -60.
-TIME_ZONE_INFORMATION InformationForYear(LONGLONG year) {
-  ZoneYear z = ZoneForYear(year);
+// The year is the one that holds now, given in UTC ticks.
+TIME_ZONE_INFORMATION InformationForYear(LONGLONG now) {
+  ZoneYear z = ZoneForYear(YearOfTicks(now), static_cast<time_t>(now / kTicksPerSecond - kUnixEpochSeconds));
   TIME_ZONE_INFORMATION tzi{};
   tzi.Bias = static_cast<LONG>(-z.standard.gmtoff / 60);
   CopyName(tzi.StandardName, z.standard.name);
@@ -226,17 +227,28 @@
   return utc + OffsetAt(static_cast<time_t>(secs)).gmtoff * kTicksPerSecond;
 }
 
-// Local to UTC with the rules of the local time's year.
+// With TzLock held: the seconds east of UTC in force at a local time, which is given in seconds
+// since 1970 as if it were UTC.
+long GmtoffForLocal(LONGLONG local) {
+  // Offsets are smaller than a day, so these two instants lie on either side of the true one.
+  const long before = OffsetAt(static_cast<time_t>(local - 86400)).gmtoff;
+  const long after = OffsetAt(static_cast<time_t>(local + 86400)).gmtoff;
+  const long high = before > after ? before : after;
+  const long low = before > after ? after : before;
+  // An offset fits when it is in force at the instant it leads to. In a repeated hour both fit, in
+  // a skipped hour neither does; the higher one, normally daylight time, is taken in both cases.
+  const bool highFits = OffsetAt(static_cast<time_t>(local - high)).gmtoff == high;
+  const bool lowFits = OffsetAt(static_cast<time_t>(local - low)).gmtoff == low;
+  return lowFits && !highFits ? low : high;
+}
+
+// Local to UTC by the zone database itself, so that every change of offset counts and not only
+// the daylight switches of a year.
 LONGLONG LocalToUtcTz(LONGLONG local) {
-  LONGLONG year = YearOfTicks(local);
-  ZoneYear z = ZoneForYear(year);
-  long off = z.standard.gmtoff;
-  if (z.hasDst) {
-    LONGLONG start = (static_cast<LONGLONG>(z.dstStart) + kUnixEpochSeconds + z.standard.gmtoff) * kTicksPerSecond;
-    LONGLONG end = (static_cast<LONGLONG>(z.dstEnd) + kUnixEpochSeconds + z.daylight.gmtoff) * kTicksPerSecond;
-    if (InDaylight(local, start, end)) off = z.daylight.gmtoff;
-  }
-  return local - off * kTicksPerSecond;
+  LONGLONG secs = local / kTicksPerSecond - kUnixEpochSeconds;
+  std::lock_guard<std::mutex> guard(TzLock());
+  TzsetIfChanged();
+  return local - GmtoffForLocal(secs) * kTicksPerSecond;
 }
 
 // Leaves one day of headroom, so adding or subtracting a zone offset cannot overflow the signed
@@ -254,7 +266,7 @@
     return TIME_ZONE_ID_INVALID;
   }
   LONGLONG now = static_cast<LONGLONG>(SystemTimeNow());
-  *lpTimeZoneInformation = InformationForYear(YearOfTicks(now));
+  *lpTimeZoneInformation = InformationForYear(now);
   if (!HasRules(*lpTimeZoneInformation)) return TIME_ZONE_ID_UNKNOWN;
   bool dst;
   {
